The statements window test runs its month loop, the balance sheet, the income statement, the cash-flow check and the workbook export as one case, and the template checks as another. One failure hides whatever follows, and a failure inside the month loop does not say which statement or month was wrong.

Give each of these subjects its own case, and have the month loop name all wrong months. Also cover going back to the balance sheet from another statement, cancelling the export's file chooser, and what the account set holds after a template row is saved or refused. Keep all present checks.

The slot `theThreeStatements` does five jobs in a row on one `Harness`: the query without a month, the loop over five options and twelve months, the balance sheet, the income statement with the scroll position, and then the cash flow with its workbook. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a wrong header on the balance sheet means that the cash-flow check and the export are never tried. A reader of the output learns one fact where there may be several.

The month loop has a second weakness. It makes sixty queries and checks them with a bare `QVERIFY` on the row count and a bare `QCOMPARE` on the totals. Neither macro prints the loop variables. The person who reads the failure knows the line, but not the option or the month, and has to find them with a debugger.

Suppose `Option3` in month 4 shows the totals 1,000.00 and 900.00 in columns 4 and 9. Today the output gives these two texts and the case ends there. Months 5 to 12 of `Option3` are not queried, and neither are `Option2`, `Option4` and `Option5` or anything after the loop. With a list of findings, the same state gives the line "Option3, month 4: 1,000.00 and 900.00", the loop goes on, and a second wrong month gets its own line. A single `QVERIFY2` at the end fails with all of these lines.

I consider a `_data` function with one row per option as the alternative, since Qt Test offers it for this purpose. It would need a `Harness` for each of the five rows, and it would still stop at the first wrong month within an option. Collecting the findings in one pass over one window costs less and tells more. The limit of 17 rows and the equality of columns 4 and 9 stay exactly as they are. A statement with fewer than 17 rows is noted with its row count and its totals are skipped, so an empty grid is never read at row -1.

After the loop, each subject becomes a slot with its own `Harness`. The balance sheet and income statement checks move over unchanged. The cash-flow case becomes simpler: it has to clear the recorded messages today because the same dialogs have already heard from the loop. With a fresh `Harness`, the check that there is exactly one message covers everything since the window was opened, which is slightly stricter.

The split would lose one thing if I did it mechanically. Today the balance sheet of month 11 is shown after all five options have been through the same grid, so its headers and its hidden columns 3 and 8 are checked after a change of statement. In a fresh window they are checked on the first query only. That coverage has to be kept, and it deserves a case of its own.

So a new case takes the text of all cells of the balance sheet for month 11, then shows each of the other four statements for month 3 and returns each time. The cells must read as they did at first, columns 1 and 6 must carry their captions, and columns 3 and 8 must be hidden. Month 3 is deliberate, because a month left over from the other query would then show up in the figures. I compare only the two captions that the present checks already rely on. `ResultGridModel` promises that a new result drops the formats, but it says nothing about captions, so I do not want to claim more there.

The scroll check belongs in this case too, because it is about one statement following another. It now relies on the picture saved just before it, since `saveScreenshot` begins by processing the pending events and so lets the grid take its final size. Without a picture in the new case I call `QApplication::processEvents()` directly before scrolling to the bottom. Otherwise the scroll bar might still have the range of a grid that has not been laid out.

For the export, the path chooser is a lambda that always returns a file, so the cancelled dialog is never tried. `WorkbookHooks` documents that an empty answer cancels. I let the lambda return a variable that is empty at first. The first press of `Command3` must offer the usual name, open nothing and leave the statement's cells as they were. The variable then gets the path in the temporary folder, and the second press has to do all that is checked today.

The scripted dialogs are set again before each of the two presses, because an answer is used up once a question has been asked. I also read the first two bytes of the written file. An `.xlsx` file is a zip archive and begins with "PK", so an empty file under the right name no longer passes. Whether the export asks anything before the chooser I do not need to know, since both presses get the same single Yes.

The template case has a gap on the side of the account set. It checks that line 1 holds 5001 after the row is left, but not that the formula was still the old one before that, and not that the other rows kept their values. Saving too early or writing to too many rows would both pass. The new case reads the stored formula before the cell is changed and again while the cursor is still on the row, and it compares all rows other than line 1 after the save. It also opens the cash-flow template and then the income template again, and expects 5001 in the cell.

The refused line number has the same gap. Cell (1, 1) reads 2, the test writes 1 and moves to row 2, and then it expects the message 行次1重复 and a cell that reads 2 again. If the window stored the 1 and only corrected the cell, these two checks would pass while the set held line 1 twice. Comparing the whole of 利润表13 before and after the attempt turns that state into a failure. I compare the rows with `==` inside `QVERIFY`, because they are lists of `QVariant` lists and `QCOMPARE` would add little that is readable.

Three small helpers in `Harness` carry this: one opens a template and returns the editing grid, one returns the cells of the display grid as lines of text, and one returns the rows of a query on the set. The first replaces the radio button and `Command5` sequence that is written out twice today. The cash-flow template then starts from a fresh window, and its final press of `Command4` still happens without a chosen month, as it does now.

The price is run time. There are nine `Harness` objects where there were two, and each of them probably makes its own set of books, so the time limit of this test in the build still has to be checked. I accept the cost, because sharing a window between cases would bring back the dependence on order that the split removes. The expectations rest on the present checks, on the documented behaviour of the window and its hooks, and on the same query giving the same result twice.

@@ -80,6 +80,27 @@
     }
     const tz::ResultGridModel &rows() const { return window->result(); }
     QTableView *grid() const { return child<QTableView>(window, u"MSH1"_s); }
+    // Opens the template of `option` in the editing grid with 公式设置.
+    QTableWidget *openTemplate(const QString &option) const
+    {
+        child<QRadioButton>(window, option)->setChecked(true);
+        press(u"Command5"_s);
+        return child<QTableWidget>(window, u"DataGrid1"_s);
+    }
+    // Every cell of the display grid as it reads, one line a row.
+    QStringList figures() const
+    {
+        QStringList lines;
+        for (int r = 0; r < rows().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < rows().columnCount(); ++c)
+                cells.append(rows().text(r, c));
+            lines.append(cells.join(u'|'));
+        }
+        return lines;
+    }
+    // The rows `sql` selects from the set as it is now.
+    QList<tz::ResultSet::Row> stored(const QString &sql) { return set.session().RunSql(sql).rows(); }
     // The row whose cell `column` reads `text`.
     int rowWith(int column, const QString &text) const
     {
@@ -102,23 +123,35 @@
     Q_OBJECT
 
 private slots:
-    void theThreeStatements()
+    void everyStatementOfEveryMonth()
     {
         Harness h;
         h.press(u"Command4"_s); // no month chosen
         QCOMPARE(h.dialogs.messages.value(0), (Message{u"请选择月份"_s, u"TZ305"_s, Icon::Critical}));
 
         // Every statement of every month shows; the balance sheet's totals agree.
+        // A failure names each statement and month that is wrong.
+        QStringList wrong;
         for (const QString &option : {u"Option1"_s, u"Option3"_s, u"Option2"_s, u"Option4"_s, u"Option5"_s}) {
             for (int month = 1; month <= 12; ++month) {
                 h.show(option, QString::number(month));
-                QVERIFY(h.rows().rowCount() >= 17);
+                const QString where = u"%1, month %2: "_s.arg(option).arg(month);
                 const int last = h.rows().rowCount() - 1;
-                if (option == u"Option1"_s || option == u"Option3"_s)
-                    QCOMPARE(h.rows().text(last, 4), h.rows().text(last, 9));
+                if (h.rows().rowCount() < 17) {
+                    wrong.append(where + u"%1 rows"_s.arg(h.rows().rowCount()));
+                    continue;
+                }
+                const bool balanceSheet = option == u"Option1"_s || option == u"Option3"_s;
+                if (balanceSheet && h.rows().text(last, 4) != h.rows().text(last, 9))
+                    wrong.append(where + h.rows().text(last, 4) + u" and "_s + h.rows().text(last, 9));
             }
         }
-
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void theBalanceSheet()
+    {
+        Harness h;
         h.show(u"Option1"_s, u"11"_s);
         QCOMPARE(h.rows().headerData(1, Qt::Horizontal).toString(), u"资  产"_s);
         QCOMPARE(h.rows().headerData(6, Qt::Horizontal).toString(), u"负债及所有者权益"_s);
@@ -129,18 +162,46 @@
         QCOMPARE(h.rows().text(last, 4), h.rows().text(last, 9));
         QCOMPARE(h.rows().text(last, 5), h.rows().text(last, 10));
         saveScreenshot(h.main.get(), u"statement-balancesheet.png"_s);
+    }
+
+    void anotherStatementLeavesNothingBehind()
+    {
+        Harness h;
+        h.show(u"Option1"_s, u"11"_s);
+        const QStringList balanceSheet = h.figures();
+        QVERIFY(balanceSheet.size() >= 17);
 
         // Another statement starts at its first line.
+        QApplication::processEvents(); // the grid takes its size
         h.grid()->scrollToBottom();
         QVERIFY(h.grid()->verticalScrollBar()->value() > 0);
         h.show(u"Option2"_s, u"11"_s);
         QCOMPARE(h.grid()->verticalScrollBar()->value(), 0);
+
+        // Back from another statement and month, the balance sheet reads as at first.
+        for (const QString &other : {u"Option2"_s, u"Option3"_s, u"Option4"_s, u"Option5"_s}) {
+            h.show(other, u"3"_s);
+            h.show(u"Option1"_s, u"11"_s);
+            QCOMPARE(h.figures(), balanceSheet);
+            QCOMPARE(h.rows().headerData(1, Qt::Horizontal).toString(), u"资  产"_s);
+            QCOMPARE(h.rows().headerData(6, Qt::Horizontal).toString(), u"负债及所有者权益"_s);
+            QVERIFY2(h.grid()->isColumnHidden(3) && h.grid()->isColumnHidden(8), qPrintable(other));
+        }
+    }
+
+    void theIncomeStatement()
+    {
+        Harness h;
+        h.show(u"Option2"_s, u"11"_s);
         QCOMPARE(h.rows().headerData(4, Qt::Horizontal).toString(), u"本年累计金额"_s);
         QVERIFY(!h.rows().text(h.rowWith(1, u"四、净利润（净亏损以\"-\"号填列）"_s), 5).isEmpty());
         saveScreenshot(h.main.get(), u"statement-income.png"_s);
-
+    }
+
+    void theCashFlowStatement()
+    {
+        Harness h;
         // The cash-flow check comes with the cash-flow statement on screen.
-        h.dialogs.messages.clear();
         bool statementShown = false;
         h.dialogs.onShow = [&h, &statementShown] { statementShown = h.rowWith(1, u"四、现金净增加额"_s) >= 0; };
         h.show(u"Option5"_s, u"11"_s);
@@ -152,44 +213,87 @@
         QCOMPARE(h.rows().text(change, 2), u"23"_s);
         QVERIFY(h.dialogs.messages.first().text.contains(h.rows().text(change, 5)));
         saveScreenshot(h.main.get(), u"statement-cashflow.png"_s);
-
-        // The workbook of the statement shown, written where the chooser says.
+    }
+
+    void theWorkbookOfTheStatementShown()
+    {
+        Harness h;
+        h.show(u"Option5"_s, u"11"_s);
+        const QStringList statement = h.figures();
+        const QString offered = tz::exportsFolder() + u"/测试_现金流量表_2024年11月.xlsx"_s;
         QTemporaryDir out;
         QString suggested;
+        QString answer; // empty: the chooser is cancelled
         h.window->setSavePathChooser([&](const QString &path) {
             suggested = path;
-            return out.filePath(u"现金流量表.xlsx"_s);
+            return answer;
         });
         QString opened;
         h.window->setFileOpener([&](const QString &path) { opened = path; });
+
+        // Cancelled, the export opens nothing and the statement stays.
         static_cast<tz::test::ScriptedDialogs &>(h.dialogs) = tz::test::ScriptedDialogs({true});
         h.press(u"Command3"_s);
-        QCOMPARE(suggested, tz::exportsFolder() + u"/测试_现金流量表_2024年11月.xlsx"_s);
-        QVERIFY(QFile::exists(out.filePath(u"现金流量表.xlsx"_s)));
-        QCOMPARE(opened, out.filePath(u"现金流量表.xlsx"_s));
-    }
-
-    void templatesAreEditedRowByRow()
-    {
-        Harness h;
-        child<QRadioButton>(h.window, u"Option2"_s)->setChecked(true);
-        h.press(u"Command5"_s);
-        auto *editor = child<QTableWidget>(h.window, u"DataGrid1"_s);
+        QCOMPARE(suggested, offered);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(h.figures(), statement);
+
+        // The workbook is written where the chooser says.
+        suggested.clear();
+        answer = out.filePath(u"现金流量表.xlsx"_s);
+        static_cast<tz::test::ScriptedDialogs &>(h.dialogs) = tz::test::ScriptedDialogs({true});
+        h.press(u"Command3"_s);
+        QCOMPARE(suggested, offered);
+        QVERIFY(QFile::exists(answer));
+        QFile workbook(answer);
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        QCOMPARE(workbook.read(2), QByteArray("PK")); // a zip archive, as every .xlsx
+        QCOMPARE(opened, answer);
+    }
+
+    void aTemplateRowIsSavedWhenLeft()
+    {
+        Harness h;
+        const QString formula = u"SELECT 公式 FROM 利润表13 WHERE 行次 = 1"_s;
+        const QString otherRows = u"SELECT * FROM 利润表13 WHERE 行次 IS NOT 1 ORDER BY rowid"_s;
+        const auto formulaBefore = h.stored(formula);
+        const auto othersBefore = h.stored(otherRows);
+        auto *editor = h.openTemplate(u"Option2"_s);
         QVERIFY(editor->isVisible() && !h.grid()->isVisible());
         QCOMPARE(editor->horizontalHeaderItem(2)->text(), u"公式"_s);
         editor->setCurrentCell(0, 2);
         editor->item(0, 2)->setText(u"5001"_s);
+        QVERIFY(h.stored(formula) == formulaBefore); // not saved yet
         editor->setCurrentCell(1, 2); // leaving the row saves it
         QCOMPARE(h.set.session().RunSql(u"SELECT 公式 FROM 利润表13 WHERE 行次 = 1"_s).value(0, 0).toString(), u"5001"_s);
 
+        QVERIFY(h.stored(otherRows) == othersBefore);
+
+        // Opened again after another template, it shows the saved formula.
+        h.openTemplate(u"Option5"_s);
+        h.openTemplate(u"Option2"_s);
+        QCOMPARE(editor->item(0, 2)->text(), u"5001"_s);
+    }
+
+    void aRepeatedLineNumberIsRefused()
+    {
+        Harness h;
+        const QString allRows = u"SELECT * FROM 利润表13 ORDER BY rowid"_s;
+        const auto before = h.stored(allRows);
+        auto *editor = h.openTemplate(u"Option2"_s);
+        editor->setCurrentCell(1, 1);
         editor->item(1, 1)->setText(u"1"_s);
         editor->setCurrentCell(2, 1);
         QCOMPARE(h.dialogs.messages.last(), (Message{u"行次1重复"_s, u"TZ305提示"_s, Icon::Critical}));
         QCOMPARE(editor->item(1, 1)->text(), u"2"_s);
-
+        QVERIFY(h.stored(allRows) == before); // nothing reached the set
+    }
+
+    void theCashFlowTemplate()
+    {
+        Harness h;
         // The cash-flow template shows the item codes beside the grid.
-        child<QRadioButton>(h.window, u"Option5"_s)->setChecked(true);
-        h.press(u"Command5"_s);
+        auto *editor = h.openTemplate(u"Option5"_s);
         QVERIFY(child<QWidget>(h.window, u"List1"_s)->isVisible());
         saveScreenshot(h.main.get(), u"statement-template.png"_s);
 
